The stock control tests barely cover what happens after the first frame. No test turns the wheel over a caption or double-clicks it, although both change a parameter through the delegate. The resizer's hover and drag colours are the same by default, so mixing them up would go unnoticed. A label's new string, a panel's new colour and a caption that loses its delegate are not checked either. Please extend the control tests to pin these behaviours, including that each caption edit reaches the delegate as a single begin, set and end. Existing checks must stay.

The control tests are strong on first draws and weak on what follows. The text test attaches a label, draws one frame and stops after checking the black footer background. The panel test has the same shape: one attach, one draw, and checks on the operation, rectangle and colour of a single call. Neither asks what happens when the control is changed after it has been drawn, and an open editor does exactly that to its controls.

The caption matters most. Its contract says that a wheel notch moves the value by one step, that Shift or Control selects the fine step, and that a double-click returns the parameter to its default. Each of these is one edit, bracketed by begin and end. This is the only place among these controls where a mouse event writes to the plug-in, so a missing end call or a wrong parameter index would cost more than a wrong shade of grey.

The shared FakeDelegate cannot observe any of this. Its begin and end functions have empty bodies, and it does not override the plain-value functions, so the interface defaults return false and the caption has no value to work from. I therefore need a delegate that holds a value and a default and records the calls that make up an edit.

I could extend FakeDelegate itself, but it is shared by other drawing tests, and a delegate that suddenly offers plain values could change what they exercise. Deriving EditDelegate from it locally keeps the display texts and units as they are and adds only what these tests need. The log is a vector of strings such as "begin 1", so a failure message shows the order and the index together. Three counters would confirm the number of calls but not their order.

The wheel test uses parameter 1 of two, not parameter 0, so an index that was dropped or defaulted to zero would show in the log. It starts with no steps set, where the contract says that the wheel is left alone: the hook should return false and the log should stay empty. Only then does it call SetWheelSteps with 2.0 and 0.25.

With those steps, a value of 440.0 and one notch up, the delegate should end at 442.0 with the log holding "begin 1", "set 1", "end 1". A notch down brings it back to 440.0. Shift with a notch up gives 440.25, and Control with a notch down gives 440.0 again. I chose 2.0 and 0.25 because both are exact in binary, so plain equality is a fair check and no tolerance is needed.

Rounding needs a value that does not already lie on the fine grid. Starting from 440.1, a coarse notch gives about 442.1, and the nearest multiple of 0.25 is 442.0. Without the rounding the result would stay near 442.1 and the check would fail. None of the earlier notches can catch this, because they start and finish on multiples of 0.25.

A delegate may also decline to offer plain values, and the interface says that a control then leaves the parameter alone. Both caption tests switch offersValues off and require that the log stays empty. For the wheel I do not check the return value in that case, because the contract speaks about the parameter and not about whether the notch counts as used. I also leave list parameters out, since how their entries map to plain values would have to be checked first.

The double-click test starts with the value at 432.0 and the default at 440.0, so a reset is distinguishable from doing nothing. After one double-click with the left button held, the value should be 440.0 and the log should hold exactly one bracketed edit. In both tests the delegate is declared before Stage, because the context borrows it and expects it to outlive the context.

The click test already sends a press with no button set and expects that the handler is not asked. That is an odd event for a real window to send, and a right press is the realistic one. Sending a press with only R set before the same check on asked costs three lines and makes the left-button condition meaningful. With the handler already installed, asked must still be -1 after both presses.

For the resizer, the default hover and drag colours are both opaque black, so a test that uses the defaults cannot tell which of the two was chosen. I attach a second resizer to the small context with three distinct colours and a size of 30. On the 200 by 100 base its rectangle should be (171, 71, 199, 99), compared with (181, 81, 199, 99) for the default size. GetCurrentColor is enough here, because that context has no back end to record a fill.

I send OnMouseOut before the press, so the drag colour is checked with the pointer gone. Pressing while still hovered would also assert which of the two colours takes priority, and the header does not spell that out. After OnMouseUp the resting colour should return. I also check that GetMouseControl finds this resizer at (190, 90), since the window probably relies on that lookup before it calls any of the hooks.

The remaining additions stay inside the tests that already own the subject. The label gets a new string and must show it in the next full frame, and a point inside it must find no mouse control, because text controls ignore the mouse. The panel must be clean after its draw and dirty after SetColor, and a dirty-only draw must then send one fill in the new colour. Both tests need to keep the attached pointer, so the attach lines gain a cast in the style that the caption test uses.

The caption display test ends with "432.00 Hz" drawn after a change, which shows that the text is read again. Clearing the delegate takes this one step further: GetCaptionText must become empty, and a full frame must hold three calls, all of them background fills. That would catch a caption that keeps an old string. Everything the tests do now stays in place, and the new expectations rest on the documented contracts of the controls.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace graphics_test;
+
+// A FakeDelegate that also offers plain values and logs each call of an edit with its parameter
+// index. One value serves every index, because the log already tells which one was edited.
+struct EditDelegate : FakeDelegate {
+    double value = 0.0;
+    double defaultValue = 0.0;
+    bool offersValues = true;
+    std::vector<std::string> log;
+
+    bool GetParamValue(int, double& plain) const override { return plain = value, offersValues; }
+    bool GetParamDefault(int, double& plain) const override { return plain = defaultValue, offersValues; }
+    void BeginInformHostOfParamChangeFromUI(int i) override { log.push_back("begin " + std::to_string(i)); }
+    bool SetParamValue(int i, double plain) override {
+        log.push_back("set " + std::to_string(i));
+        value = plain;
+        return true;
+    }
+    void EndInformHostOfParamChangeFromUI(int i) override { log.push_back("end " + std::to_string(i)); }
+};
 
 // A context with its recording back end already connected, shared by the tests here. DrawAll
 // empties the log before a full draw and returns a copy of it, so the result holds that one frame
@@ -30,7 +52,8 @@
 TEST(Controls, TextFillsItsBackgroundThenDrawsItsString) {
     Stage s;
     const IText style(15.f, COLOR_WHITE, "Ariblk", EAlign::Near, EVAlign::Middle);
-    s.g.AttachControl(new ITextControl(IRECT(0, 0, 125.71f, 22), "Channel: ", style, IColor(0, 0, 0, 0)));
+    auto* label = static_cast<ITextControl*>(s.g.AttachControl(
+        new ITextControl(IRECT(0, 0, 125.71f, 22), "Channel: ", style, IColor(0, 0, 0, 0))));
     s.g.AttachControl(new ITextControl(IRECT(0, 506, 1100, 550), "", style, COLOR_BLACK));
     const auto calls = s.DrawAll();
     // Two calls from the first control and one from the second.
@@ -46,6 +69,13 @@
     // The empty footer string: its background only.
     EXPECT_EQ(calls[2].op, EDrawOp::FillRect);
     EXPECT_EQ(calls[2].color, COLOR_BLACK);
+
+    // Text ignores the mouse, and a new string shows in the next full frame.
+    EXPECT_EQ(s.g.GetMouseControl(10, 10), nullptr);
+    label->SetStr("Channel: 2");
+    const auto renamed = s.DrawAll();
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[1].str, "Channel: 2");
 }
 
 TEST(Controls, CaptionShowsDisplayTextBlankAndUnitOverItsBackground) {
@@ -82,6 +112,14 @@
     // rectangle.
     ASSERT_EQ(s.rec.Count(EDrawOp::DrawText), 1u);
     EXPECT_EQ(s.rec.OfType(EDrawOp::DrawText)[0].str, "432.00 Hz");
+
+    // The text is read afresh each time: without a delegate only the three backgrounds are left.
+    EXPECT_EQ(tuning->GetCaptionText(), "432.00 Hz");
+    s.g.SetDelegate(nullptr);
+    EXPECT_EQ(tuning->GetCaptionText(), "");
+    calls = s.DrawAll();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(s.rec.Count(EDrawOp::FillRect), 3u);
 }
 
 TEST(Controls, CaptionClickAsksTheContextForAnEdit) {
@@ -97,10 +135,72 @@
     IControl* from = nullptr;
     s.g.SetParamEditHandler([&](IControl& c, int idx) { from = &c, asked = idx; });
     caption->OnMouseDown(1, 1, IMouseMod{});  // not the left button
+    IMouseMod right;
+    right.R = true;
+    caption->OnMouseDown(1, 1, right);  // nor here
     EXPECT_EQ(asked, -1);
     caption->OnMouseDown(1, 1, left);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(from, caption);
+}
+
+TEST(Controls, CaptionWheelMovesTheValueOneStepPerNotch) {
+    EditDelegate delegate;  // declared first, because it must outlive the context
+    delegate.params = {{"0", "", {}}, {"440.00", "Hz", {}}};
+    delegate.value = 440.0;
+    Stage s;
+    s.g.SetDelegate(&delegate);
+    auto* caption = static_cast<ICaptionControl*>(s.g.AttachControl(new ICaptionControl(IRECT(0, 0, 50, 20), 1)));
+    // No steps are set yet, so the wheel is left alone.
+    EXPECT_FALSE(caption->OnMouseWheel(1, 1, IMouseMod{}, 1.f));
+    EXPECT_TRUE(delegate.log.empty());
+
+    // Both steps are exact in binary, so the values can be compared exactly.
+    caption->SetWheelSteps(2.0, 0.25);
+    EXPECT_TRUE(caption->OnMouseWheel(1, 1, IMouseMod{}, 1.f));
+    EXPECT_EQ(delegate.value, 442.0);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 1", "set 1", "end 1"}));
+    caption->OnMouseWheel(1, 1, IMouseMod{}, -1.f);
+    EXPECT_EQ(delegate.value, 440.0);
+    IMouseMod shift, control;
+    shift.S = true;
+    control.C = true;
+    caption->OnMouseWheel(1, 1, shift, 1.f);
+    EXPECT_EQ(delegate.value, 440.25);
+    caption->OnMouseWheel(1, 1, control, -1.f);
+    EXPECT_EQ(delegate.value, 440.0);
+
+    // A value off the fine grid lands on it: 442.1 is rounded to the nearest quarter.
+    delegate.value = 440.1;
+    caption->OnMouseWheel(1, 1, IMouseMod{}, 1.f);
+    EXPECT_EQ(delegate.value, 442.0);
+
+    // A delegate without plain values: no edit is begun.
+    delegate.offersValues = false;
+    delegate.log.clear();
+    caption->OnMouseWheel(1, 1, IMouseMod{}, 1.f);
+    EXPECT_TRUE(delegate.log.empty());
+}
+
+TEST(Controls, CaptionDoubleClickResetsTheParameterInOneEdit) {
+    EditDelegate delegate;
+    delegate.params = {{"0", "", {}}, {"432.00", "Hz", {}}};
+    delegate.value = 432.0;
+    delegate.defaultValue = 440.0;
+    Stage s;
+    s.g.SetDelegate(&delegate);
+    auto* caption = s.g.AttachControl(new ICaptionControl(IRECT(0, 0, 50, 20), 1));
+    IMouseMod left;
+    left.L = true;
+    caption->OnMouseDblClick(1, 1, left);
+    EXPECT_EQ(delegate.value, 440.0);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 1", "set 1", "end 1"}));
+
+    // No default on offer: the parameter is left alone.
+    delegate.offersValues = false;
+    delegate.log.clear();
+    caption->OnMouseDblClick(1, 1, left);
+    EXPECT_TRUE(delegate.log.empty());
 }
 
 TEST(Controls, CornerResizerSitsInTheCornerAndDarkensWhileHoveredOrDragged) {
@@ -139,18 +239,42 @@
     // The same margins from a smaller base: 200 - 1 - 18 = 181 and 100 - 1 - 18 = 81. The scale of
     // 2 does not enter.
     EXPECT_EQ(small.AttachCornerResizer()->GetRECT(), IRECT(181, 81, 199, 99));
+
+    // The default hover and drag colours are equal, so three distinct ones show which is used.
+    const IColor rest(40, 1, 2, 3), over(80, 4, 5, 6), drag(120, 7, 8, 9);
+    auto* custom = small.AttachCornerResizer(EUIResizerMode::Size, true, rest, over, drag, 30.f);
+    EXPECT_EQ(custom->GetRECT(), IRECT(171, 71, 199, 99));
+    EXPECT_EQ(small.GetMouseControl(190, 90), custom);
+    EXPECT_EQ(custom->GetCurrentColor(), rest);
+    custom->OnMouseOver(190, 90, IMouseMod{});
+    EXPECT_EQ(custom->GetCurrentColor(), over);
+    custom->OnMouseOut();
+    custom->OnMouseDown(190, 90, left);
+    EXPECT_EQ(custom->GetCurrentColor(), drag);
+    custom->OnMouseUp(190, 90, left);
+    EXPECT_EQ(custom->GetCurrentColor(), rest);
 }
 
 TEST(Controls, PanelFillsItsRectangle) {
     Stage s;
     // Attached as an ordinary control, the panel keeps the rectangle it was given, unlike one
     // attached through AttachPanelBackground, which spans the whole base area.
-    s.g.AttachControl(new IPanelControl(IRECT(3, 4, 5, 6), IColor(255, 13, 7, 63)));
+    auto* panel = static_cast<IPanelControl*>(
+        s.g.AttachControl(new IPanelControl(IRECT(3, 4, 5, 6), IColor(255, 13, 7, 63))));
     const auto calls = s.DrawAll();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, EDrawOp::FillRect);
     EXPECT_EQ(calls[0].rect, IRECT(3, 4, 5, 6));
     EXPECT_EQ(calls[0].color, IColor(255, 13, 7, 63));
+
+    // A new colour marks the panel by itself, so a dirty-only draw shows it.
+    EXPECT_FALSE(panel->IsDirty());
+    panel->SetColor(IColor(255, 90, 80, 70));
+    EXPECT_TRUE(panel->IsDirty());
+    s.rec.Clear();
+    s.g.Draw(true);
+    ASSERT_EQ(s.rec.calls.size(), 1u);
+    EXPECT_EQ(s.rec.calls[0].color, IColor(255, 90, 80, 70));
 }
 
 } // namespace
